LoadingScreen promises to stay up for at least minimumShowTime so that its picture is seen, yet these tests follow a scene change without looking at how long the screen was up. A screen that handed over at once would still pass. Please cover the promise for the screen's default minimum, for a minimum of zero, where the hand-over must still come, and for a longer one, also when an unknown scene name leads to the main menu. While a longer minimum is running, the level must not exist yet, and its saved slot must still be restored at the hand-over.

The fixture's Enter function is the usual way through the loading screen. It loads "LoadingScreen", steps one frame, waits up to 5.0 seconds for another scene to become active, and returns that scene's name. Time appears there only as the upper limit of the wait. Whether the screen was up for three frames or for four seconds, the caller gets the same string, so no comparison of that string can say anything about the duration.

The component does make a promise about it. LoadingScreen has a public minimumShowTime, 0.5 seconds by default, documented as the least time the screen stays up so that the picture is seen. The SetUp builder for "LoadingScreen" sets only progressBar and leaves that field alone. A test that wants another minimum could register a loading scene of its own, but Enter would not load that scene, because it asks for "LoadingScreen" by name.

I want two small additions to the fixture: a way to choose the minimum before the scene is built, and a measured duration afterwards. For the first I use an optional float, minimumShowTime, which the builder copies to the component only when it holds a value. An optional is better than a plain float initialised to 0.5, because a plain float would overwrite the component's default on every load, and the default could then change without a test noticing. The builder has to capture this to read the member, which is safe because it runs while the fixture is alive.

For the second, Enter notes the unscaled clock right after its first Step and stores the difference in secondsShown once the wait ends. Scene loads take effect at the end of a frame, so after that Step the loading scene is active but has had no frame of its own. Starting the measurement there cannot cut off any of the time the component counts. Enter keeps its return value, so its present callers still compare the same name. I prefer this to returning a pair, which would force every call to change for the sake of one new test.

I use the unscaled clock because AdvanceUntil already measures its limit with it, so the duration and the timeout share one time base. If the wait does time out, secondsShown is large and would satisfy a lower bound by itself. That is harmless, since Enter then returns the wrong name and the comparison next to it fails.

The duration test is a table with four cases. An unset minimum must give at least 0.5 seconds, and a minimum of 2.0 must give at least 2.0, which the default alone could not satisfy. A minimum of zero has no meaningful lower bound, so that case only pins that the hand-over to "Level" still comes. The last case asks for "Atlantis", which is no registered scene, with a minimum of 2.0. The main menu is loaded in its place, and the documented promise makes no exception for it.

Each bound is relaxed by one frame, kFrame, which is 1/60 of a second. The test sees the active scene only between frames, and the component adds up or compares floating-point times in a way I do not want to depend on. I add no upper bound, because the documentation says "at least" and gives no latest moment. The 5.0 second limit in Enter already catches a screen that never leaves.

With numbers: suppose the default screen handed over after three frames. Today Enter returns "Level" and a test comparing the name passes. With the measurement, secondsShown is about 0.05, which is below 0.5 minus 1/60, roughly 0.483, so the first case fails. With a minimum of 2.0 the bound is about 1.983, so a screen that ignored the field and left after its default half second would fail as well.

Duration alone does not show that the level is really held back, so a second test looks in the middle of the wait. It sets the minimum to 2.0 and asks for slot 2, steps once, and advances 1.0 second. At that point the active scene must still be "LoadingScreen", and no WakePosition may exist, not even an inactive one, because the level's builder creates it. This test cannot use Enter, which runs through to the hand-over, so it loads the scene directly.

The same test then waits for "Level" and checks that the player woke at (10, 0.5, -4), the placement stored in slot 2, and not at the level's own (1, 2, 3). The restore is requested before the level is activated, so a longer hold is exactly the situation in which a request could be lost or used up too early. Besides these tests, the optional needs its standard header, and the comment at the top of the file should name the time on screen among the things the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Follows a scene change through the loading screen. A test writes the scene key and the slot key
  * into the preferences, the loading screen is loaded and hands over to another scene, and the test
- * then looks at which scene is active, which picture was chosen or where the player stood when it
- * woke. SetUp registers the scenes as builder functions that fill the world when their scene is
- * loaded.
+ * then looks at which scene is active, which picture was chosen, how long the screen stayed up or
+ * where the player stood when it woke. SetUp registers the scenes as builder functions that fill
+ * the world when their scene is loaded.
  */
 #include "platform/kit/CombatKit.hpp"
 #include "platform/kit/FirstPersonPlayer.hpp"
@@ -14,6 +14,7 @@
 #include "support/WorldFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dz {
 namespace {
@@ -30,9 +31,13 @@
     void SetUp() override
     {
         auto& scenes = world.Scenes();
-        scenes.AddScene("LoadingScreen", [](World& w) {
+        scenes.AddScene("LoadingScreen", [this](World& w) {
             GameObject& o = w.CreateGameObject("Loader");
-            o.AddComponent<LoadingScreen>().progressBar = o.AddComponent<Image>();
+            auto& loader = o.AddComponent<LoadingScreen>();
+            loader.progressBar = o.AddComponent<Image>();
+            if (minimumShowTime) {
+                loader.minimumShowTime = *minimumShowTime;
+            }
         });
         scenes.AddScene("MainMenu", [](World& w) { w.CreateGameObject("Menu"); });
         scenes.AddScene("Level", [](World& w) {
@@ -51,12 +56,19 @@
         // active would end at once. The result of the wait is not checked, so on a timeout the
         // caller gets the loading screen's name or an empty one and its comparison fails.
         Step();
+        const double shownAt = world.Clock().UnscaledTime();
         AdvanceUntil([&] { return world.Scenes().ActiveSceneName() != "LoadingScreen" &&
                                   !world.Scenes().ActiveSceneName().empty(); },
                      5.0);
+        secondsShown = world.Clock().UnscaledTime() - shownAt;
         return world.Scenes().ActiveSceneName();
     }
     PreferenceStore& prefs() { return world.Prefs(); }
+
+    // Given to the loading screen when its scene is built; unset leaves the screen's own default.
+    std::optional<float> minimumShowTime;
+    // How long the loading screen was up during the last Enter, in unscaled time.
+    double secondsShown = 0.0;
 };
 
 TEST_F(LoadingScreenTest, EmptyOrAbsentOrUnknownSceneLoadsTheMainMenu)
@@ -105,6 +117,55 @@
         EXPECT_EQ(loader->Picture(), c.picture);
         ASSERT_TRUE(AdvanceUntil([&] { return world.Scenes().ActiveSceneName() == c.loads; }, 5.0));
     }
+}
+
+TEST_F(LoadingScreenTest, TheScreenStaysUpForAtLeastItsMinimumTime)
+{
+    struct Case {
+        std::optional<float> minimum;
+        double least;
+        const char* sceneToLoad;
+        const char* loads;
+    };
+    const Case cases[] = {
+        // Unset: the screen's own half second.
+        {std::nullopt, 0.5, "Level", "Level"},
+        // No minimum leaves nothing to measure, but the hand-over must still come.
+        {0.0f, 0.0, "Level", "Level"},
+        {2.0f, 2.0, "Level", "Level"},
+        // The main menu loaded in place of an unknown scene is held back just the same.
+        {2.0f, 2.0, "Atlantis", "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sceneToLoad << ", at least " << c.least << " s");
+        minimumShowTime = c.minimum;
+        prefs().SetString("sceneToLoad", c.sceneToLoad);
+        prefs().SetInt("slotLoaded_", -1);
+        EXPECT_EQ(Enter(), c.loads);
+        // One frame of slack: the active scene is only looked at between frames.
+        EXPECT_GE(secondsShown, c.least - kFrame);
+    }
+}
+
+TEST_F(LoadingScreenTest, AHeldLevelIsNotBuiltEarlyAndStillRestoresItsSlot)
+{
+    using P = SaveGameSystem::Placement;
+    minimumShowTime = 2.0f;
+    prefs().SetString("sceneToLoad", "Level");
+    prefs().SetInt("slotLoaded_", 2);
+    prefs().SetFloat(SaveGameSystem::PlacementKey(2, P::PosX), 10.0f);
+    prefs().SetFloat(SaveGameSystem::PlacementKey(2, P::PosY), 0.5f);
+    prefs().SetFloat(SaveGameSystem::PlacementKey(2, P::PosZ), -4.0f);
+    world.Scenes().LoadScene("LoadingScreen");
+    Step();
+    // Halfway through the minimum time nothing of the level may exist, not even inactive.
+    Advance(1.0);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "LoadingScreen");
+    EXPECT_EQ(world.FindObjectOfType<WakePosition>(true), nullptr);
+    ASSERT_TRUE(AdvanceUntil([&] { return world.Scenes().ActiveSceneName() == "Level"; }, 5.0));
+    auto* wake = world.FindObjectOfType<WakePosition>();
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->atAwake, glm::vec3(10.0f, 0.5f, -4.0f));
 }
 
 TEST_F(LoadingScreenTest, ReadsAndDeletesTheKeyThenLoadsTheLevelFresh)
